The framework can hide the preedit or the candidate table and later ask for it to be shown again with ShowPreeditText or ShowLookupTable, without sending the content a second time. Today both signals are ignored, so a composition hidden this way stays invisible until the next update. When one of them arrives, the program should get the last text, or the last candidates with their selection, through the existing callbacks, including content that first came marked as not visible. Showing something already on show should cause no extra callback, and content received before the focus left should not come back.

The signal handler knows how to update and hide the preedit and the candidate table, but it has no branch for showing either again. HidePreeditText calls onPreedit with an empty string, and HideLookupTable does the same for the candidates. A ShowPreeditText or ShowLookupTable signal matches none of the names and falls through without any effect. A user whose engine hides and re-shows its composition therefore types without seeing it until the next full update arrives.

A missing branch is only half of the cause. The show signals refer to content that was sent earlier, and nothing here remembers it. In the UpdatePreeditText branch the text lives in a local variable, and when visible is 0 the handler passes on an empty string and drops the real text. The table branch treats its candidates the same way. So the content has to be kept before a show signal can mean anything.

Take an engine that sends UpdatePreeditText with the text "ni" and visible set to 1, then HidePreeditText, then ShowPreeditText. Under the present lines onPreedit receives "ni", then an empty string, and then nothing. With the change the third signal delivers "ni" again. If the update comes with visible set to 0 and a show follows, the present code delivers one empty string, while the new code delivers the empty string and then "ni".

The question is where to keep this content. The obvious place would be members of CIbusInputContext, but that changes the class declaration for something that no caller needs to know about. CIbusSignals is already a friend, is defined right here, and currently holds nothing but a static function. Turning it into a small object with the preedit, the candidates, the selection and two flags keeps the whole matter next to the code that reads the signals. A static map keyed by context would also work, but it would need its own cleanup and gains nothing.

The object travels as the user data of the filter, in place of the context pointer that is passed today, and it holds that pointer itself. The filter goes through it to reach handleSignal. Other members get it back from the slot with sd_bus_slot_get_userdata, wrapped in one helper that returns null for a null slot. The result of sd_bus_add_filter is ignored today, so signals can stay null after a failure, and the destructor and focus have to cope with that.

Ownership needs some care. The constructor holds the object in a unique_ptr and releases it only when the filter was really added, so a failed call does not leak it. The destructor takes it back into a unique_ptr before the slot is unreferenced, because the user data cannot be read from the slot afterwards. The object then lives until the end of the destructor, after the bus is closed, so the filter can never run with a dangling pointer.

For the table I keep what readTable hands back, which is the list and the index that onCandidates would receive, and not the raw table. A show signal has to restore exactly what the program was given or would have been given, so no page has to be worked out a second time. For example, a table with candidates "a", "b" and "c" and selection 1 that is hidden and shown again produces the same three candidates and selection 1. If readTable or the read of the visible flag fails, the kept table stays as it was.

Two flags record whether the preedit and the table are on show. Without them, a show signal that follows a visible update would repeat the callback with identical content. That would probably be harmless, but today such a signal causes no call, and there is no reason to make the program redraw for it. The flag is set by an update according to its visible value, cleared by a hide, and set by a show. The update and hide branches still call the callbacks with the same arguments as before, including the selection that accompanies an empty list for an invisible table.

A show signal can also arrive when nothing useful is kept, either because no update came yet or because the last text was empty. An empty preedit means that the composition has ended, so announcing it again says nothing new. In that case the handler marks the preedit as shown and makes no call. The table follows the same rule with an empty candidate list.

Keeping content raises one new risk, which is that it outlives the place it was typed in. When the focus leaves, a hidden preedit from one text field must not appear in the next one because of a bare show signal. So focus(false) forgets everything kept and clears both flags, and it does so whether or not the connection is still up. Signals that were sent before the focus left but are read by a later pump are still recorded. I accept that, because they are handled as ordinary updates today as well.

That reset has a consequence for the show branches. A callback is foreign code and might move the focus while it runs, which would clear the kept string or vector while the callback still holds a reference to it. The show branches therefore copy the content into the local variables first, and they set the flag before making the call. The update branches already pass locals, so they need nothing extra.

Tests should pin down hide followed by show for both the preedit and the table, with the selection checked as well as the candidates. An update with visible set to 0 followed by a show deserves its own case, since that is where the text is lost today. Further cases are a show after a visible update, a show before any update, and a show after pumping the hide and then calling focus(false), and all of these should produce no additional callback. The test daemon probably has a way to emit arbitrary signals on the context's path, but that still has to be checked.

@@ -119,11 +119,36 @@
 
 } // namespace
 
-// The framework's signals reach the context through a filter of the connection.
+// The framework's signals reach the context through a filter of the connection. The framework may
+// hide the preedit or the candidate table and show it again without sending it anew, so what it
+// sent last is kept here, with whether it is on show.
 struct CIbusSignals {
+    CIbusInputContext* context = nullptr;
+    std::string preedit;
+    bool preeditShown = false;
+    // The candidates as handed to the program and the index of the selected one.
+    std::vector<std::string> candidates;
+    int selection = -1;
+    bool tableShown = false;
+
+    // The object a filter's slot carries as its data; null when the filter could not be added.
+    static CIbusSignals* of(sd_bus_slot* slot)
+    {
+        return slot ? static_cast<CIbusSignals*>(sd_bus_slot_get_userdata(slot)) : nullptr;
+    }
+
+    void forget()
+    {
+        preedit.clear();
+        preeditShown = false;
+        candidates.clear();
+        selection = -1;
+        tableShown = false;
+    }
+
     static int filter(sd_bus_message* message, void* data, sd_bus_error*)
     {
-        static_cast<CIbusInputContext*>(data)->handleSignal(message);
+        static_cast<CIbusSignals*>(data)->context->handleSignal(message);
         return 0;
     }
 };
@@ -192,7 +217,11 @@
 CIbusInputContext::CIbusInputContext(sd_bus* bus_, std::string path_)
     : bus(bus_), path(std::move(path_))
 {
-    sd_bus_add_filter(bus, &signals, &CIbusSignals::filter, this);
+    // Once the filter is added, its slot carries the object; the destructor takes it back.
+    auto sent = std::make_unique<CIbusSignals>();
+    sent->context = this;
+    if (sd_bus_add_filter(bus, &signals, &CIbusSignals::filter, sent.get()) >= 0)
+        sent.release();
     sd_bus_call_method(bus, IBUS_NAME, path.c_str(), CONTEXT_INTERFACE, "SetCapabilities", nullptr, nullptr, "u",
                        CAP_PREEDIT_TEXT | CAP_LOOKUP_TABLE | CAP_FOCUS);
 }
@@ -201,12 +230,17 @@
 {
     if (connected)
         sd_bus_call_method(bus, IBUS_NAME, path.c_str(), CONTEXT_INTERFACE, "Destroy", nullptr, nullptr, "");
+    const std::unique_ptr<CIbusSignals> sent(CIbusSignals::of(signals));
     sd_bus_slot_unref(signals);
     sd_bus_close_unref(bus);
 }
 
 void CIbusInputContext::focus(bool in)
 {
+    // What was composed before the focus left is not to be shown again in another place.
+    CIbusSignals* sent = CIbusSignals::of(signals);
+    if (sent && !in)
+        sent->forget();
     if (connected)
         sd_bus_call_method(bus, IBUS_NAME, path.c_str(), CONTEXT_INTERFACE, in ? "FocusIn" : "FocusOut", nullptr,
                            nullptr, "");
@@ -248,6 +282,8 @@
         return;
     const char* member = sd_bus_message_get_member(message);
     const std::string name = member ? member : "";
+    // Only the filter calls this, so its slot is there.
+    CIbusSignals& sent = *CIbusSignals::of(signals);
     std::string text;
     if (name == "CommitText") {
         if (readText(message, text) && onCommit)
@@ -255,19 +291,42 @@
     } else if (name == "UpdatePreeditText" || name == "UpdatePreeditTextWithMode") {
         uint32_t cursor = 0;
         int visible = 0;
-        if (readText(message, text) && sd_bus_message_read(message, "ub", &cursor, &visible) > 0 && onPreedit)
-            onPreedit(visible ? text : std::string());
+        if (readText(message, text) && sd_bus_message_read(message, "ub", &cursor, &visible) > 0) {
+            sent.preedit = text;
+            sent.preeditShown = visible != 0;
+            if (onPreedit)
+                onPreedit(visible ? text : std::string());
+        }
+    } else if (name == "ShowPreeditText") {
+        // A copy is handed over: the callback may move the focus, which forgets what is kept.
+        text = sent.preedit;
+        const bool again = !sent.preeditShown && !text.empty();
+        sent.preeditShown = true;
+        if (again && onPreedit)
+            onPreedit(text);
     } else if (name == "HidePreeditText") {
+        sent.preeditShown = false;
         if (onPreedit)
             onPreedit(std::string());
     } else if (name == "UpdateLookupTable") {
         std::vector<std::string> candidates;
         int selection = -1;
         int visible = 0;
-        if (readTable(message, candidates, selection) && sd_bus_message_read(message, "b", &visible) > 0
-            && onCandidates)
-            onCandidates(visible ? candidates : std::vector<std::string>(), selection);
+        if (readTable(message, candidates, selection) && sd_bus_message_read(message, "b", &visible) > 0) {
+            sent.candidates = candidates;
+            sent.selection = selection;
+            sent.tableShown = visible != 0;
+            if (onCandidates)
+                onCandidates(visible ? candidates : std::vector<std::string>(), selection);
+        }
+    } else if (name == "ShowLookupTable") {
+        const std::vector<std::string> candidates = sent.candidates;
+        const bool again = !sent.tableShown && !candidates.empty();
+        sent.tableShown = true;
+        if (again && onCandidates)
+            onCandidates(candidates, sent.selection);
     } else if (name == "HideLookupTable") {
+        sent.tableShown = false;
         if (onCandidates)
             onCandidates({}, -1);
     }
